disguised() spells out the same pair-swapping arithmetic separately for lower-case letters, capitals, digits and non-ASCII characters, so a correction to one can miss the others. State the swap rule once, and keep the result for each input exactly as it is today.

The loop in disguised() computes a partner for a character in four places. The three ASCII branches each take the offset from the start of their range, flip its lowest bit and add the start back, differing only in u'a', u'A' or u'0'. The fourth, `other`, flips the lowest bit of u itself, which is the same formula with a start of 0. Each range start also appears three times in its branch, so a slip in one of them would be easy to miss.

I separate the two questions that the branches mix: where the character's range starts, and what its partner is. A small function, runStart(), answers the first with u'a', u'A', u'0' or 0. Then `other` is computed once as first + ((u - first) ^ 1), and a single condition decides whether to use it. A helper holding only the arithmetic would be shorter, but it would leave three branches that each name their start again. Flipping the lowest bit of u everywhere would not do, because u'a' and u'A' are odd: 'a' would become a backquote and no longer a letter.

For 'b', the present branch computes u'a' + (1 ^ 1) and gives 'a'. With the new lines, first is u'a' and `other` is the same 'a'. For 'é', U+00E9, the present code takes `other` as U+00E8, 'è', which has the same category. The new code finds a start of 0, gets the same U+00E8 and applies the same checks.

The condition needs care. A nonzero start must be enough by itself, while the surrogate, white space and category checks still guard the characters from 0x80 up, hence the parentheses around that group. ASCII punctuation such as '-' has a start of 0 and lies below 0x80, so it stays as it is. The range ends hold too: 'z' becomes 'y' and '9' becomes '8', as now. A test should pin down those ends, one punctuation mark and one non-ASCII letter.

@@ -25,6 +25,15 @@
     __builtin_trap();
 }
 
+// where u's run of letters or digits starts: 'a', 'A' or '0'; 0 for any other character
+char16_t runStart(char16_t u)
+{
+    return u >= u'a' && u <= u'z'   ? u'a'
+           : u >= u'A' && u <= u'Z' ? u'A'
+           : u >= u'0' && u <= u'9' ? u'0'
+                                    : u'\0';
+}
+
 // every letter and digit changed for another of its kind, everything else kept (white space
 // too, which trimming takes away): text that reads the same way, but shows differently wherever
 // a message quotes it
@@ -32,15 +41,10 @@
 {
     for (QChar& c : text) {
         const char16_t u = c.unicode();
-        const QChar other(char16_t(u ^ 1));
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u'a' + ((u - u'a') ^ 1)));
-        else if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u'A' + ((u - u'A') ^ 1)));
-        else if (u >= u'0' && u <= u'9')
-            c = QChar(char16_t(u'0' + ((u - u'0') ^ 1)));
-        else if (u >= 0x80 && !c.isSurrogate() && !c.isSpace() && !other.isSpace() &&
-                 other.category() == c.category())
+        const char16_t first = runStart(u);
+        const QChar other(char16_t(first + ((u - first) ^ 1)));
+        if (first != 0 || (u >= 0x80 && !c.isSurrogate() && !c.isSpace() && !other.isSpace() &&
+                           other.category() == c.category()))
             c = other;
     }
     return text;
